When the window closes over an unsaved colour table that already belongs to a file, the closing question only offers to save "to a file". It does not say which one, although Save overwrites that file without asking again. The question should name the file and also let the user save under another name, so that a good table is not overwritten by mistake.

mayClose() returns true when history_->unsaved() is false. Otherwise it asks through QMessageBox::question with Save, Discard and Cancel. Save calls save(), which by its declared contract writes to the file the table came from or last went to without asking, and asks for a name only while there is none. The question's text says "Save it to a file before closing?" in both situations. A user who loaded a table, experimented with it and then closes the window can therefore overwrite the loaded file while believing that a name will still be requested. The only way to keep both tables is to cancel, use Save As and close again.

I add a Save As button to the question and a line naming the file that Save replaces, both only when file_ is not empty. Without a file, Save already asks for a name, so a second button would duplicate it. Making Save itself always ask on closing would also protect the file, but then Save would mean something different here than elsewhere. The static QMessageBox::question accepts only standard buttons, so I build a QMessageBox object with the same icon, title, text, parent, standard buttons and default button. The file name goes into the informative text, which leaves the main sentence unchanged. I show the bare file name from QFileInfo rather than the full path, to keep the line short.

A custom button has no StandardButton value, so the Save As choice has to be recognised by comparing clickedButton() with the pointer returned by addButton. That pointer stays null when there is no file, and clickedButton() can be null too, so the comparison must first check that the button exists. The other answers go through standardButton(), and Cancel is still the only button with the reject role, so Escape keeps meaning Cancel. addButton returns a QPushButton, which needs its own include for the comparison with a QAbstractButton.

Take file_ as "/luts/red-ball.lut" with unsaved changes. At present the user sees three buttons and no file name, and Save goes to save(). Afterwards the question adds "Save replaces the table in red-ball.lut." and a fourth button, which calls saveAs(). With file_ empty, the question has the same text and three buttons as before.

After either kind of save, the result is !history_->unsaved(), so cancelling the Save As dialog or failing to write keeps the window open, as a failed Save does already. lumeyegui.cpp only tests the boolean from mayClose(), so it needs no change. A test should pin down that the extra button appears only with a file, that saving under a new name leaves the first file's bytes alone and allows closing, and that cancelling the file dialog makes mayClose() return false.

@@ -12,6 +12,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include <cstring>
 
@@ -195,14 +196,27 @@
 {
     if (!history_->unsaved())
         return true;
-    const QMessageBox::StandardButton answer = QMessageBox::question(
-        window_, programName(),
-        tr("The colour table has changed since it was last saved, loaded, flashed or read.\n"
-           "Save it to a file before closing?"),
-        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
-    if (answer == QMessageBox::Save) {
+    QMessageBox box(QMessageBox::Question, programName(),
+                    tr("The colour table has changed since it was last saved, loaded, flashed or read.\n"
+                       "Save it to a file before closing?"),
+                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, window_);
+    box.setDefaultButton(QMessageBox::Save);
+    // Save replaces the table's file without asking again, so the question
+    // names that file and offers another. Without a file Save asks anyway.
+    QPushButton* saveAsButton = nullptr;
+    if (!file_.isEmpty()) {
+        box.setInformativeText(tr("Save replaces the table in %1.").arg(QFileInfo(file_).fileName()));
+        saveAsButton = box.addButton(tr("Save As..."), QMessageBox::AcceptRole);
+    }
+    box.exec();
+    QAbstractButton* clicked = box.clickedButton();
+    const QMessageBox::StandardButton answer = box.standardButton(clicked);
+    if (saveAsButton && clicked == saveAsButton)
+        saveAs();
+    else if (answer == QMessageBox::Save)
         save();
-        return !history_->unsaved();
-    }
-    return answer == QMessageBox::Discard;
-}
+    else
+        return answer == QMessageBox::Discard;
+    // A cancelled file dialog or a failed save keeps the window open.
+    return !history_->unsaved();
+}
